When the interface reading goes wrong or falls back to a substitute, nothing says so. A failed interface query looks like a machine without adapters, an unreadable or malformed address text quietly becomes zeros, and nobody can tell which adapter supplied the machine address. Please have such fallbacks, and the adapter that GetMacAddress64 settles on, written to stderr with the interface's name and the system's reason where there is one. The interfaces are read again on each request, so an unchanged finding should not be repeated every time. Returned addresses, lists and tags must stay as they are.

The code that reads the interfaces always produces a usable result, and that is why its failures are hard to see. If getifaddrs fails, ReadAdapterTable returns an empty table, which is also what a machine with no adapters besides loopback gives. GetMacAddress64 then returns 0, and nothing records that a system call failed or why.

The same pattern occurs in the smaller steps. ReadSysText returns an empty text both when the file can't be opened and when it is simply empty. ParseAddressText stops at the first text that is no hex number and keeps the bytes it has. An address of more than 8 bytes is cut to 8, and a hardware type without a case of its own becomes kAdapterOther. Each of these is a sensible fallback, but each of them is silent.

The choice in MacAddressOf matters most. It takes the first Ethernet entry in list order, and if there is none it takes entry 0, whatever that is. MakeInstanceTag goes into the cloud client setup in two applications, and NcConfigRecords.cpp also asks for the machine address. Somebody who wonders why a machine shows up with an unexpected address has to know which adapter was picked, and today that takes a debugger.

I want the findings on stderr. The headers this file includes offer text formatting but no logging facility, and cstdio is already included, so std::fprintf needs nothing from elsewhere. The program may have a logger of its own that would suit better. Since all output goes through one helper, Report, switching to it later would be a change in one place.

Plain fprintf calls at each fallback would be too noisy, because the table is read again for each request and TCPAddress.cpp creates its own list as well. Report therefore takes a subject, such as "eth0 type", and remembers the last text written for it. It writes a line only if the text differs from the remembered one. I prefer this to a simple "already reported" flag, because a flag would hide a later change, for example when the machine address moves from one adapter to another.

The subject has to be narrower than the interface name. An InfiniBand interface can have both a 20-byte address and a hardware type that falls into the default case. If both findings shared the subject "ib0", each would replace the other in the memory, and both lines would appear again on every reading. So I use separate subjects such as "ib0 link address" and "ib0 type".

The memory also needs a bound, because interface names can come and go in a long-running process. Once 256 subjects are held, a new one clears the map. The cost is that an old line may be written a second time, but no finding is lost. Requests can come from several threads, so a mutex guards the map and the write.

ReadSysText needs some care about what counts as a fault. An interface without an alias probably gives an ifalias file with no bytes at all, so std::getline fails at end of file on a healthy system. Testing the stream for failure would report nearly every interface. I test is_open for the open and bad() for the read, so an empty file stays quiet. I also build the path in a variable first, so that no temporary string is freed between the failed open and the reading of errno.

For a malformed address, take the text "02:42:zz" for eth0. Under the present lines two bytes are read, sscanf fails at offset 6, and the result is 0x0242000000000000 without a word. Under the new lines the result is the same, and stderr gets: ethernet adapters: eth0 address text: unreadable from offset 6 on, 2 bytes kept: "02:42:zz". An empty text never enters the loop, so it still gives 0 and writes nothing, which is right for tunnels that have no hardware address.

The IPv4 loop has another silent case. An entry whose name has no row is skipped, and the existing comment gives loopback as the example. A labelled address such as eth0:1 can probably arrive under its label and so match no row either, and its address is then missing from the list. I split the condition so that an entry without a row is reported unless IFF_LOOPBACK is set. The skipping itself stays, and so does the rule that the first IPv4 address wins.

To report the choice without repeating its rule, I move the loop into MachineAdapterIndex, which returns the index of the first Ethernet entry, or 0. MacAddressOf then passes that index to HardwareAddress. For an empty list the index is 0 and out of range, so the result is still 0. The report belongs in GetMacAddress64 and not in MacAddressOf, because MacAddressOf also accepts lists built from any table, and those say nothing about this machine.

Take a machine whose only adapter is wlan0, of type 71. Today GetMacAddress64 returns the address of wlan0 and is silent. Afterwards it returns the same address and writes: ethernet adapters: machine address: taken from wlan0, type 71, as no adapter is Ethernet. In the ordinary case with eth0 there is also one line, ending in "type 6", so each process that asks for the machine address writes at least that line. I accept this, because the choice is the thing people will look for.

I leave the address value out of that line, since the adapter's name is enough to find it and such output tends to be passed around. The consequence is that a new address under the same name and type writes no new line. I also leave out the number of adapters, because otherwise every virtual interface that appears or disappears would change the text even when the choice stays the same.

A test should above all pin down that results do not move: GetMacAddress64 still equals MacAddressOf on a fresh list, and a table without an Ethernet row still gives the address of entry 0. For the output, a test can capture stderr around two successive calls of GetMacAddress64 and check that the second writes no machine address line as long as the interfaces have not changed. The failure of getifaddrs is hard to provoke in a unit test, so I would check that branch by reading it: errno is copied before any other call, and the empty table is returned as before.

@@ -12,15 +12,20 @@
 #include "base/TextUtils.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <map>
+#include <mutex>
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,34 @@
   int32_t type;
   char ipText[256];
 };
+
+// The number of subjects whose last text Report remembers.
+constexpr size_t kMaxReportSubjects = 256;
+
+// Writes "ethernet adapters: (subject): (text)" to stderr. The interfaces are read anew on each
+// request, so the last text of each subject is remembered and an unchanged one isn't written again.
+// Findings that can hold at the same time need subjects of their own, or they would replace each
+// other in the memory and be written on every reading.
+__attribute__((format(printf, 2, 3))) void Report(const std::string &subject, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  FormatTextV(text, sizeof text, format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastTexts;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto known = lastTexts.find(subject);
+  if (known != lastTexts.end() && known->second == text)
+    return;
+  // Interface names can come and go without end. When the memory is full it starts anew: a line may
+  // then be written a second time, but none is lost.
+  if (known == lastTexts.end() && lastTexts.size() >= kMaxReportSubjects)
+    lastTexts.clear();
+  lastTexts[subject] = text;
+  std::fprintf(stderr, "ethernet adapters: %s: %s\n", subject.c_str(), text);
+}
 
 // The 256 must match the size of the text fields in AdapterEntry, which are the targets here.
 void CopyTrimmed(char *out, const std::string &text) {
@@ -69,11 +102,22 @@
 };
 
 // Returns the first line without its newline, or an empty text when the file can't be opened or
-// read.
+// read, which is reported. A file without any bytes is no fault: ifalias is one when no alias is
+// set.
 std::string ReadSysText(const std::string &interface, const char *file) {
-  std::ifstream in("/sys/class/net/" + interface + "/" + file);
+  // The path is a variable so that nothing is freed between the opening and the reading of errno.
+  const std::string path = "/sys/class/net/" + interface + "/" + file;
+  std::ifstream in(path);
+  const int openError = errno;
   std::string line;
+  if (!in.is_open()) {
+    Report(interface + " " + file, "cannot be opened: %s", std::generic_category().message(openError).c_str());
+    return line;
+  }
   std::getline(in, line);
+  // Only bad() tells a failed read; the end of an empty file sets the other bits.
+  if (in.bad())
+    Report(interface + " " + file, "cannot be read");
   return line;
 }
 
@@ -92,17 +136,22 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" as /sys/class/net/<if>/address writes it.
-uint64_t ParseAddressText(const std::string &text) {
+// The interface is named in the report about a malformed text.
+uint64_t ParseAddressText(const std::string &interface, const std::string &text) {
   uint8_t bytes[8] = {};
   int n = 0;
   for (size_t at = 0; at < text.size() && n < 8;) {
     unsigned value = 0;
     int used = 0;
     // Reads at most two hex digits; %n stores how many characters were consumed and doesn't count
-    // in the result. Text that is no hex number ends the loop, and the bytes read so far are kept,
-    // so an empty text gives 0.
-    if (std::sscanf(text.c_str() + at, "%2x%n", &value, &used) != 1)
+    // in the result. Text that is no hex number is reported and ends the loop, and the bytes read
+    // so far are kept. An empty text never gets here and gives 0 without a report, as interfaces
+    // without a hardware address have one.
+    if (std::sscanf(text.c_str() + at, "%2x%n", &value, &used) != 1) {
+      Report(interface + " address text", "unreadable from offset %d on, %d bytes kept: \"%s\"",
+             static_cast<int>(at), n, text.c_str());
       break;
+    }
     bytes[n++] = static_cast<uint8_t>(value);
     at += static_cast<size_t>(used);
     if (at < text.size() && text[at] == ':')
@@ -130,6 +179,8 @@
   case ARPHRD_NONE:
     return kAdapterTunnel;
   default:
+    Report(interface + " type", "hardware type %d has no adapter type of its own, listed as %d", hardwareType,
+           kAdapterOther);
     return kAdapterOther;
   }
 }
@@ -137,8 +188,12 @@
 std::vector<AdapterInfo> ReadAdapterTable() {
   std::vector<AdapterInfo> table;
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0)
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    Report("adapter table", "cannot be read, the list stays empty: %s",
+           std::generic_category().message(error).c_str());
     return table;
+  }
   // The pointer goes into the vector and is valid until a row is added. The first loop therefore
   // just tests it, and the second, which writes through it, adds no rows.
   auto find = [&table](const char *name) -> AdapterInfo * {
@@ -161,9 +216,11 @@
       row.description = alias.empty() ? row.name : alias;
       // sll_addr has room for 8 bytes while sll_halen can state more, as for InfiniBand; the limit
       // keeps the read inside the array.
+      if (link->sll_halen > 8)
+        Report(row.name + " link address", "%d bytes long, only the first 8 are used", link->sll_halen);
       row.hardwareAddress = AddressValue(link->sll_addr, link->sll_halen > 8 ? 8 : link->sll_halen);
       if (row.hardwareAddress == 0)
-        row.hardwareAddress = ParseAddressText(ReadSysText(row.name, "address"));
+        row.hardwareAddress = ParseAddressText(row.name, ReadSysText(row.name, "address"));
       row.type = TypeOf(row.name, link->sll_hatype);
       table.push_back(row);
     }
@@ -172,9 +229,15 @@
     if (!a->ifa_name || !a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
       continue;
     AdapterInfo *row = find(a->ifa_name);
-    // Skips interfaces without a row, such as loopback, and keeps the first IPv4 address when an
-    // interface has several.
-    if (!row || !row->ipText.empty())
+    // Skips names without a row. Loopback is left out on purpose; any other name, such as the label
+    // of an additional address, is reported because its address is missing from the list.
+    if (!row) {
+      if (!(a->ifa_flags & IFF_LOOPBACK))
+        Report(std::string(a->ifa_name) + " IPv4 address", "left out, as the name has no link-level entry");
+      continue;
+    }
+    // Keeps the first IPv4 address when an interface has several.
+    if (!row->ipText.empty())
       continue;
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
@@ -197,17 +260,45 @@
   return new EthernetAdaptersImpl(table);
 }
 
-// With two Ethernet rows eth0 and eth1 in the table, eth1 comes first in the list and its address
-// is returned. For an empty list, HardwareAddress(0) is out of range and gives 0.
-uint64_t MacAddressOf(const EthernetAdapters &adapters) {
+namespace {
+
+// The entry whose address names the machine: the first Ethernet one in list order, or entry 0 when
+// there is none. With two Ethernet rows eth0 and eth1 in the table, eth1 comes first in the list
+// and is the one. For an empty list the 0 is out of range.
+int32_t MachineAdapterIndex(const EthernetAdapters &adapters) {
   for (int32_t i = 0; i < adapters.Count(); ++i)
     if (adapters.Type(i) == kAdapterEthernet)
-      return adapters.HardwareAddress(i);
-  return adapters.HardwareAddress(0);
-}
-
+      return i;
+  return 0;
+}
+
+// The text leaves out the address itself, as the name is enough to find it, and the number of
+// adapters, as a virtual interface that comes or goes would change the text without changing the
+// choice.
+void ReportMachineAdapter(const EthernetAdapters &adapters) {
+  const char *const subject = "machine address";
+  if (adapters.Count() == 0) {
+    Report(subject, "no adapters in the list, 0 is used");
+    return;
+  }
+  const int32_t index = MachineAdapterIndex(adapters);
+  const int32_t type = adapters.Type(index);
+  Report(subject, "taken from %s, type %d%s%s", adapters.Name(index), type,
+         type == kAdapterEthernet ? "" : ", as no adapter is Ethernet",
+         adapters.HardwareAddress(index) == 0 ? "; it has no address, so 0 is used" : "");
+}
+
+} // namespace
+
+// For an empty list, HardwareAddress(0) is out of range and gives 0.
+uint64_t MacAddressOf(const EthernetAdapters &adapters) {
+  return adapters.HardwareAddress(MachineAdapterIndex(adapters));
+}
+
+// The choice is reported here and not in MacAddressOf, which also takes lists over other tables.
 uint64_t GetMacAddress64() {
   RefHolder<EthernetAdapters> adapters(CreateEthernetAdapters());
+  ReportMachineAdapter(*adapters);
   return MacAddressOf(*adapters);
 }
 
